The numbers that the console's shell and dialogs pass to each other are meant never to change, yet the tests barely hold them to that. They check that table codes are unique, but a renumbered page or a table row gone missing can slip through. Please make the tests fail when a page code, tree update code, folder change kind or user icon value differs from its agreed number, and when the page or update table holds a different set of codes. The HTML fallback should also be checked for numbers just outside the page range and for tree update codes. Program behaviour stays as it is.

The two tests under ConsoleCodes are supposed to guard the numbers that the shell and the dialogs share. The header says of these values that they never change. What the tests check today is weaker: each code goes into a std::set<int>, and the test only expects insert to report no repeat. A unique number is not necessarily the right number, so the promise in the header has hardly any check behind it.

The view checks do not close that gap, because they take their input from the same constants. ViewForPage(page::kUserList) looks up whatever number kUserList currently has, in a table built from that same constant. If the number moves, the table and the lookup move together and the expectation still holds. The test therefore proves that the header agrees with itself, which is useful, but says nothing about the agreed values.

Take page::kFolder as an example and suppose it becomes 58 instead of 56. Today the insert of 58 succeeds, since no other page code is 58, and ViewForPage(58) is PageView::Html both through the table and through the fallback. Every existing expectation passes. With the numbers written out, the table's set contains 58 and lacks 56, so the comparison with 50 to 57 fails, and EXPECT_EQ(page::kFolder, 56) fails as well and shows the constant's name.

The second example is a lost row. kPageCodes is a std::array with a declared size of 8, so if the settings row were dropped, the remaining element would be value-initialised and carry code 0. That 0 is unique, so the insert check passes. ViewForPage(page::kSettings) then finds no row and falls back to PageView::Html, which is exactly what the test expects of it. Comparing the whole set exposes the fault at once: it holds 0 and has no 57.

The update table has the same weakness, and fewer checks to catch it. Its codes are only tested for uniqueness, and the folder kinds in the same test exercise a separate function. One missing row among the 15 would again leave a single 0 that counts as unique. So I want the same comparison there, against 50 to 53, 57 and 80 to 89, which are the 15 codes that the table holds today.

Comparing the sets is not sufficient on its own, because a set does not know which constant supplied which number. If kUser and kGroup exchanged 54 and 55, the set would be identical, both codes would still show the HTML view, and a page would be asked for under the wrong number. For that reason I also want one expectation per constant. The two kinds of check complement each other: one covers the contents of the tables, the other the meaning of each name.

The expected numbers have to be literals in the test. Building the expected set from page::kTitle and its siblings would be shorter to maintain, but it would repeat the present mistake of comparing the header with itself. The duplication is deliberate here, and the comment above the tests should say so. Otherwise somebody could tidy the literals away later in good faith.

I considered a small table of name, constant and number, walked by a loop, and also static_assert. The loop needs a struct and a hand-written name for each constant, whereas EXPECT_EQ already prints the expression page::kFolder together with its value. A static_assert would stop the build of the test file at the first wrong number instead of letting the other tests run. Plain EXPECT_EQ lines are longer on the page, but they are the easiest to read and to diagnose.

The folder change kinds and the UserIconChange values belong to the same contract, so they get the same treatment. The folding test already uses bare numbers, for instance 3 giving 1 and 7 giving 5, but it never ties 1 to folder_change::kAddedAtTop or 5 to kChangedSameParent. Once the constants are pinned, the folding results also have a fixed meaning. The user icon values 0, 1 and 2 are not touched by the folding check or by either table loop.

The fallback of ViewForPage deserves slightly better inputs too. The present list has 0, 58 and -1 outside the table, so the number just above the last page code is covered but 49, just below the first one, is not. I also want 80 and 89, the ends of the run of added, changed, deleted and folder selection codes, because update codes and page codes are both plain int and are easy to confuse. ViewForPage finds none of the three in its table and returns PageView::Html, so these expectations hold with the program as it stands.

The update codes 50 to 53 and 57 are no use for that purpose, because they are also page codes: kSelectUsers and kUserList are both 51, for example. This overlap is easily mistaken for an error by somebody who sees both lists of literals, so a short comment should mention it. I do not add an expectation that the two groups match, since the literal numbers already fix both sides and the header does not state the equality as a rule of its own.

Nothing outside these tests has to move. The set comparison needs only std::set, which the file already includes, and the constants come from the header that declares the tables. I leave DialogResult alone: it is an enum class without written values, so it does not convert silently to int, and no particular number is stated for its members. The comment at the top and the one above the tests should mention the numbers alongside the tables, so that they keep describing what is actually checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The contract between the console's shell and its dialogs: the code tables and the server
-// control's stop-and-wait.
+// The contract between the console's shell and its dialogs: the code numbers and tables, and the
+// server control's stop-and-wait.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,17 +15,22 @@
 // Checks the code tables that the shell and the dialogs share, then the server control's
 // stop-and-wait, and last the way a help topic becomes a file path. A table's codes are put into a
 // set one by one, whose insert reports false on a repeat, so the duplicated code is named in the
-// failure. Stop-and-wait runs against a fake with switches for a running and a stubborn server and
-// with a pause of zero, so those tests need neither a process nor time.
+// failure. The numbers expected of the tables and the constants are written out here on purpose and
+// not taken from the header, so that a renumbered code fails. Stop-and-wait runs against a fake with
+// switches for a running and a stubborn server and with a pause of zero, so those tests need neither
+// a process nor time.
 TEST(ConsoleCodes, PageCodesAreUniqueAndPickTheirView) {
   std::set<int> codes;
   for (const PageCodeEntry& entry : kPageCodes) EXPECT_TRUE(codes.insert(entry.code).second) << entry.code;
+  // A row missing from the array would leave a code 0 at its end, which is unique too.
+  EXPECT_EQ(codes, (std::set<int>{50, 51, 52, 53, 54, 55, 56, 57}));
   EXPECT_EQ(ViewForPage(page::kUserList), PageView::UserList);
   EXPECT_EQ(ViewForPage(page::kGroupList), PageView::GroupList);
   EXPECT_EQ(ViewForPage(page::kPublicFolderTree), PageView::PublicFolderTree);
   // Html is also the answer for bare numbers such as 0 and -1, so a caller gets a view for them
   // and needs no error path.
-  for (int code : {page::kTitle, page::kUser, page::kGroup, page::kFolder, page::kSettings, 0, 58, -1}) {
+  // 49 and 58 lie directly beside the page codes; 80 and 89 are tree update codes.
+  for (int code : {page::kTitle, page::kUser, page::kGroup, page::kFolder, page::kSettings, 0, 49, 58, 80, 89, -1}) {
     EXPECT_EQ(ViewForPage(code), PageView::Html) << code;
   }
 }
@@ -33,10 +38,54 @@
 TEST(ConsoleCodes, UpdateCodesAreUniqueAndFolderKindsFold) {
   std::set<int> codes;
   for (const UpdateCodeEntry& entry : kUpdateCodes) EXPECT_TRUE(codes.insert(entry.code).second) << entry.code;
+  EXPECT_EQ(codes, (std::set<int>{50, 51, 52, 53, 57, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89}));
   // Kinds 3 and 4 fold onto 1 and 2, and 7 and 8 onto 5 and 6, each two lower; 0 and 9 come back
   // unchanged.
   const std::pair<int, int> kinds[] = {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 5}, {6, 6}, {7, 5}, {8, 6}, {0, 0}, {9, 9}};
   for (auto [kind, folded] : kinds) EXPECT_EQ(NormalFolderChangeKind(kind), folded) << kind;
+}
+
+// The set of a table's codes stays the same when two constants swap their numbers, so each constant
+// is also compared by name.
+TEST(ConsoleCodes, PageCodesKeepTheirNumbers) {
+  EXPECT_EQ(page::kTitle, 50);
+  EXPECT_EQ(page::kUserList, 51);
+  EXPECT_EQ(page::kGroupList, 52);
+  EXPECT_EQ(page::kPublicFolderTree, 53);
+  EXPECT_EQ(page::kUser, 54);
+  EXPECT_EQ(page::kGroup, 55);
+  EXPECT_EQ(page::kFolder, 56);
+  EXPECT_EQ(page::kSettings, 57);
+}
+
+TEST(ConsoleCodes, UpdateCodesKeepTheirNumbers) {
+  // 50 to 53 and 57 are page codes as well; the overlap is no mistake.
+  EXPECT_EQ(update::kSelectRoot, 50);
+  EXPECT_EQ(update::kSelectUsers, 51);
+  EXPECT_EQ(update::kSelectGroups, 52);
+  EXPECT_EQ(update::kSelectPublicFolders, 53);
+  EXPECT_EQ(update::kSelectSettings, 57);
+  EXPECT_EQ(update::kUserAdded, 80);
+  EXPECT_EQ(update::kUserChanged, 81);
+  EXPECT_EQ(update::kUserDeleted, 82);
+  EXPECT_EQ(update::kGroupAdded, 83);
+  EXPECT_EQ(update::kGroupChanged, 84);
+  EXPECT_EQ(update::kGroupDeleted, 85);
+  EXPECT_EQ(update::kFolderAdded, 86);
+  EXPECT_EQ(update::kFolderChanged, 87);
+  EXPECT_EQ(update::kFolderDeleted, 88);
+  EXPECT_EQ(update::kSelectFolder, 89);
+}
+
+TEST(ConsoleCodes, FolderChangeKindsAndUserIconsKeepTheirNumbers) {
+  EXPECT_EQ(folder_change::kNone, 0);
+  EXPECT_EQ(folder_change::kAddedAtTop, 1);
+  EXPECT_EQ(folder_change::kAddedUnderParent, 2);
+  EXPECT_EQ(folder_change::kChangedSameParent, 5);
+  EXPECT_EQ(folder_change::kChangedMoved, 6);
+  EXPECT_EQ(user_icon::kNone, 0);
+  EXPECT_EQ(user_icon::kOrdinary, 1);
+  EXPECT_EQ(user_icon::kCheckedBySystem, 2);
 }
 
 TEST(ServerControlStopAndWait, StopsARunningServerAndLeavesAStoppedOneAlone) {
